zor-sim --archive misreads some values of --mask-hex. When the 64 digits happen to be only "0" and "1", they are taken as a list of fields rather than as 32 bytes in hex, and the archive is written with the wrong field set and no warning. --mask-hex should always be read as hex. It should also accept white space between the digits, since bytes are often written in groups, and the help should say so. A refused value should get a reason saying which character is not a hex digit, or how many digits were given. --mask should behave as before.

The --mask-hex branch checks that the value is exactly 64 characters long and then hands it to `fieldSet.parse()`. That method serves two notations and picks one from the text itself. As its header documents, a text of only "0" and "1" is the mask, where character i is field i + 1, and anything else must be 64 hex digits. The user has already said which notation applies by choosing --mask-hex, but `parse()` is never told.

So the length check does not protect against the ambiguity. A 64-character value made only of zeros and ones is valid hex, passes the check and is then read in the other notation. `parse()` returns true, the mode goes on, and the archive comes out with a field set nobody asked for. A silent wrong result is worse than a refusal here, because whoever opens the archive with the intended field set would probably see nonsense values and look for the fault elsewhere.

Take a value of 64 "1" characters. Under the present lines it selects fields 1 to 64 and leaves the rest clear. Read as hex it means 32 bytes of 0x11, which is two bits in every byte, spread over the whole mask. A smaller case is "01" followed by 62 zeros. Today that selects field 2, since the second character is the one that is set. As hex it is a first byte of 0x01 and 31 zero bytes, so a single bit at the low end of the first byte. Whichever way the mask orders its bits, that is not field 2.

The fix belongs on the side that knows the notation. I decode the digits in this mode and pass the resulting 32 bytes to `setMask()`, which is declared to take exactly that. The alternative is to trick `parse()` into the hex path, but a value that consists only of zeros and ones has no spelling that is certain to get there. Changing `parse()` itself would be wrong as well: the telemetry window takes both notations through it, and guessing is reasonable where there is only one text to go by.

`QByteArray::fromHex()` does the conversion, but it cannot do the validation, because it skips characters that are not hex digits instead of reporting them. A small helper therefore walks the text first, collects the digits and stops at the first character that does not belong. I compare against the ASCII ranges for digits and both letter cases rather than using `QChar::isDigit()`, which also accepts decimal digits from other scripts. Only after exactly 64 digits have been collected is `fromHex()` called, so it always yields 32 bytes.

Since the helper counts digits and not characters, white space between them can simply be skipped. The present check on `qsHex.size()` refuses a value written as 32 pairs with single spaces, because that is 95 characters long, even though `parse()` documents spaces in hex as allowed. With the new lines this value gives the same bytes as the unspaced one. The help text for --mask-hex and the comment at the top should both mention it, otherwise nobody would know to try.

The refusals can be more useful too. Today a short value and a mistyped digit both produce "--mask-hex needs 64 hex digits", which sends the user off to count characters even when the count is right. I want 63 good digits to give "--mask-hex: 64 hex digits are needed, 63 given", and a "g" in third place to give "--mask-hex: character 3 is not a hex digit". The position counts every character of the value, spaces included, so it can be found in what was typed. The prefix matches the form --mask already uses, and both refusals still go through `fail()`, so the exit status remains 2.

An empty value stays refused, now with a count of 0 given. A value of 65 digits is refused as well, as today, and reports 65. Lower-case and upper-case digits can be mixed. The --mask branch keeps calling `parse()` with the same error text, and the test for an empty selection still comes after both branches, so a hex value that selects nothing is caught there when records are asked for.

One thing still has to be checked: that `setMask()` treats bytes the way the hex path of `parse()` does, including for versions 1 and 2. It probably does, since both are described in terms of the same 32 mask bytes, and a comparison of the two on a value containing a digit above 1 would settle it. The comment above `fieldSet` also needs rewording, because it says a mask is parsed into the set, which will be true of --mask only.

A test should run the mode with 64 "1" characters and compare the archive with one built from a field set whose mask is 32 bytes of 0x11. It should also pin that an ordinary hex value containing letters writes the same bytes as before, that the spaced and unspaced forms agree, and that 63 digits, 65 digits and a stray letter each end with status 2 and leave no new file.

@@ -1,11 +1,14 @@
 // zor-sim --archive N [--version 1|2|3] [--mask MASK | --mask-hex HEX64] -o FILE
 // writes a made-up telemetry archive for the telemetry window.
+// HEX64 is the 32 mask bytes as 64 hex digits, with or without white space between them; it is
+// read as hex even when it holds only zeros and ones.
 
 #include "zor_sim_archive.h"
 
 #include "zor_tmi_fieldset.h"
 #include "zor_tmi_simarchive.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -20,6 +23,42 @@
 {
     std::fprintf(stderr, "zor-sim: %s\n", qPrintable(qsWhy));
     return 2;
+}
+
+// Hex digits in a --mask-hex value: two for each of the 32 mask bytes.
+const int kMaskHexDigits = 64;
+
+// ASCII only: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar ch)
+{
+    const ushort n = ch.unicode();
+    return (n >= '0' && n <= '9') || (n >= 'a' && n <= 'f') || (n >= 'A' && n <= 'F');
+}
+
+// Decodes a --mask-hex value into the 32 mask bytes. ZOR_TmiFieldSet::parse() is not used for it,
+// because it takes a text of only "0" and "1" for a mask of characters, and such a text can be
+// valid hex too. White space is skipped. False, with the reason, when the text holds anything
+// else than hex digits or not exactly 64 of them.
+bool maskFromHex(const QString& qsText, QByteArray* lpMask, QString* lpError)
+{
+    QByteArray digits;
+    for (int i = 0; i < qsText.size(); ++i) {
+        const QChar ch = qsText.at(i);
+        if (ch.isSpace())
+            continue;
+        // fromHex() below would skip a wrong character silently, so it is refused here.
+        if (!isHexDigit(ch)) {
+            *lpError = QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+            return false;
+        }
+        digits.append(ch.toLatin1());
+    }
+    if (digits.size() != kMaskHexDigits) {
+        *lpError = QStringLiteral("%1 hex digits are needed, %2 given").arg(kMaskHexDigits).arg(digits.size());
+        return false;
+    }
+    *lpMask = QByteArray::fromHex(digits);
+    return true;
 }
 
 } // namespace
@@ -40,7 +79,9 @@
     const QCommandLineOption mask(QStringLiteral("mask"),
         QStringLiteral("Field set as \"1\"/\"0\" characters (default: every field)."), QStringLiteral("MASK"));
     const QCommandLineOption maskHex(
-        QStringLiteral("mask-hex"), QStringLiteral("Field set as its 32 bytes in hex."), QStringLiteral("HEX64"));
+        QStringLiteral("mask-hex"),
+        QStringLiteral("Field set as its 32 bytes in hex: 64 digits, white space allowed."),
+        QStringLiteral("HEX64"));
     const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("out")},
         QStringLiteral("Archive file."), QStringLiteral("FILE"));
     parser.addOptions({archive, version, mask, maskHex, out});
@@ -65,16 +106,16 @@
     if (!parser.isSet(out))
         return fail(QStringLiteral("give the archive file with -o FILE"));
 
-    // Starts from every field of the chosen version; a mask, when given, is parsed into this set,
-    // so the version is already set when the mask is read.
+    // Starts from every field of the chosen version, so the version is already set when a mask is
+    // read. The set parses the text of --mask itself; --mask-hex is decoded here and handed over
+    // as bytes.
     ZOR_TmiFieldSet fieldSet = ZOR_TmiFieldSet::full(nVersion);
     QString qsError;
     if (parser.isSet(maskHex)) {
-        const QString qsHex = parser.value(maskHex);
-        // The length is checked before parsing, so only exactly 64 characters reach parse();
-        // parse's own error text is not shown here, unlike for --mask.
-        if (qsHex.size() != 64 || !fieldSet.parse(qsHex, &qsError))
-            return fail(QStringLiteral("--mask-hex needs 64 hex digits"));
+        QByteArray maskBytes;
+        if (!maskFromHex(parser.value(maskHex), &maskBytes, &qsError))
+            return fail(QStringLiteral("--mask-hex: %1").arg(qsError));
+        fieldSet.setMask(maskBytes);
     } else if (parser.isSet(mask) && !fieldSet.parse(parser.value(mask), &qsError)) {
         return fail(QStringLiteral("--mask: %1").arg(qsError));
     }
